The glyph address map is tested mostly on picked codes. A few lead bytes and row ends stand for whole two-byte sections, the walk over all 65536 codes skips the code-page section, and it misses a wrongly accepted code that lands on another glyph of its own section. A slip in one row or one code page could therefore print the wrong character while the tests pass. The tests should check every glyph position in all five sections, including both faces of the single-byte one, pin how many codes each two-byte section accepts, and confirm that non-existent code pages are refused in both faces.

The address map is plain arithmetic, so the likely mistakes in it are off-by-one errors at the edge of a byte range or a wrong row length. A handful of sampled codes finds such an error only if one of the samples happens to sit next to it. The present tests rely on samples in several places where a full walk costs very little.

The trail-byte test is the first example. It checks that 7F shares the glyph of 7E for the GB18030 lead bytes 81, BB and FE, and for the Shift_JIS lead bytes 81, 9F, E0 and EF. The other lead bytes are not compared there. For GB18030 it also checks that 80 follows 7E directly, but the Shift_JIS loop has no such check, although the same skip exists in that section.

The row test has the same shape. It compares the end of one row with the start of the next for a few rows, plus the Shift_JIS jump from 9FFC to E040. These lines are good documentation, so I keep them. Apart from the BIG5 step from A17E to A1A1, they say nothing about the codes in the middle of a row, or about most of the rows.

The walk over all 65536 codes looks complete, but it has two gaps. Its table lists GB18030, BIG5, EUC_KR and Shift_JIS, and the code-page section is missing. In addition, the walk asks only whether an accepted code lands inside the section and whether every glyph is reached at least once. The `seen` vector holds booleans, so a second code that reaches the same glyph leaves no trace.

A concrete case shows why the second gap matters. The GB18030 code B140 has index 9120, because 48 rows of 190 glyphs come before it. If the range check wrongly let B13F through, the formula would probably give 9119, which is the glyph of B0FE. That address is well inside the section and its `seen` entry is true anyway, so the present walk passes. The explicit refusal cases would not help, because they pick 813F and not B13F.

Counting the accepted codes closes this gap. GB18030 has 23940 glyphs and 126 lead bytes, and each lead byte has exactly one extra code, the shared 7F. The exact number of accepted codes is therefore 24066, and letting B13F in would make it 24067. Shift_JIS has 47 such extra codes, while BIG5 and EUC_KR have none. I put this number in the section table as `shared`, next to the glyph count, so that the reason for the surplus is written down where it is used.

I considered recording the number of hits for each glyph instead of one total. That would name the glyph that is hit twice, but the test would then need to know which glyphs are allowed two hits. Since the walk already proves that every glyph is reached, the total is enough to detect any surplus code, and it is much shorter to state.

The count does not prove the order of the glyphs. Two rows could be swapped, and both the count and the reach would still be right. For this I describe each two-byte section independently of the formulas, by its lead bytes and trail bytes in glyph order. The row test then walks these bytes and requires the index to go up by one from 0, and the address to be the section base plus 72 times the index. At the end the index must equal the section's glyph count.

The description comes from the byte ranges of the encodings and not from the functions under test. Otherwise the test would only repeat the implementation. GB18030 uses leads 81 to FE with trails 40 to 7E and 80 to FE, which gives 126 times 190. BIG5 uses leads A1 to F9 with trails 40 to 7E and A1 to FE, which gives 89 times 157. EUC_KR uses A1 to FE for both bytes. Shift_JIS uses leads 81 to 9F and E0 to EF with trails 40 to 7E and 80 to FC, which gives 47 times 188. These products match the constants that the header declares. The trail byte 7F stays out of the lists, because it has no glyph of its own.

The same lists can drive the trail-byte test. Its two loops then run over every lead byte instead of three and four picked ones, and the old samples remain covered because they belong to those ranges. I hold each layout in a named local variable before looping over its `leads`, so the loop does not depend on the lifetime of a temporary. In the Shift_JIS loop I also add the missing check that 80 comes directly after 7E.

The single-byte section needs its own walk, because its addresses depend on the page and the face as well as the code, and its glyphs take 48 bytes instead of 72. For each face and each of the 100 pages, the walk takes codes 00 to FF. Codes below 80 must give the ASCII address whatever the page is. Codes from 80 must give the base of the code pages plus 48 times the glyph's number, at 128 glyphs a page. For page 50, code A0 in 9x17, that number is 6432, so the expected address is 0x299000 plus 0x4B600, which is 0x2E4600. Today the boundary test looks only at page 99, code FF.

The four single-byte banks lie one after another from `kAscii12x24Base` to `kBig5Base`, which is room for 25856 glyphs of 48 bytes. I mark each place that the walk reaches and require that none is left over, as the two-byte walk already does. The boundary test also gains the two ASCII ends: code 7F in 12x24 must end at `kAscii9x17Base`, and code 7F in 9x17 must end at `kCodePage12x24Base`.

On the refusal side, the only missing page tried at present is 100, with code 80 and in 12x24. The page is a `uint8_t`, so values up to 255 can be passed. I loop from `kCodePageCount` to FF and try code 80 in 9x17 and code FF in 12x24 for each page, while the existing line stays. The comment there says that the high byte is ignored, but the test only checks that 1230 is accepted. Comparing its address with that of 0030 checks what the comment claims.

All of this concerns the tests alone, and no existing expectation is dropped or weakened. The new walks use `ASSERT` for the address comparisons, so a broken formula stops at the first wrong code instead of printing thousands of failures, and the failing code is part of the message. The new walk adds 51200 lookups for the single-byte section and one pass over the glyphs of each two-byte section, which is modest next to the four passes over 65536 codes that are already there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -33,6 +35,43 @@
       return -1;
   }
   return -1;
+}
+
+// What a two-byte section is made of: its lead and trail bytes in glyph order. The trail byte
+// 7F is left out where it shares the glyph of 7E, so every pair has a glyph of its own.
+struct SectionLayout {
+  int64_t base;
+  int glyphs;
+  std::vector<int> leads;
+  std::vector<int> trails;
+};
+
+// All byte values of the given ranges, both ends included.
+std::vector<int> ByteRanges(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> bytes;
+  for (const auto& [first, last] : ranges) {
+    for (int b = first; b <= last; ++b) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+SectionLayout LayoutOf(FontSection section) {
+  switch (section) {
+    case FontSection::kGb18030:
+      return {kGb18030Base, kGb18030Glyphs, ByteRanges({{0x81, 0xFE}}),
+              ByteRanges({{0x40, 0x7E}, {0x80, 0xFE}})};
+    case FontSection::kBig5:
+      return {kBig5Base, kBig5Glyphs, ByteRanges({{0xA1, 0xF9}}),
+              ByteRanges({{0x40, 0x7E}, {0xA1, 0xFE}})};
+    case FontSection::kEucKr:
+      return {kEucKrBase, kEucKrGlyphs, ByteRanges({{0xA1, 0xFE}}), ByteRanges({{0xA1, 0xFE}})};
+    case FontSection::kShiftJis:
+      return {kShiftJisBase, kShiftJisGlyphs, ByteRanges({{0x81, 0x9F}, {0xE0, 0xEF}}),
+              ByteRanges({{0x40, 0x7E}, {0x80, 0xFC}})};
+    case FontSection::kCodePage:
+      break;
+  }
+  return {};
 }
 
 TEST(FontAddressMap, WorkedExamples) {
@@ -71,13 +110,16 @@
 }
 
 TEST(FontAddressMap, TrailByte7FSharesTheGlyphOf7E) {
-  for (int h : {0x81, 0xBB, 0xFE}) {
+  const SectionLayout gb = LayoutOf(FontSection::kGb18030);
+  for (int h : gb.leads) {
     const auto code = static_cast<uint16_t>(h << 8);
     EXPECT_EQ(Char_GetZK_Addr(code | 0x7F), Char_GetZK_Addr(code | 0x7E));
     EXPECT_EQ(Char_GetZK_Addr(code | 0x80), Char_GetZK_Addr(code | 0x7E) + 1);
   }
-  for (int h : {0x81, 0x9F, 0xE0, 0xEF}) {
+  const SectionLayout sjis = LayoutOf(FontSection::kShiftJis);
+  for (int h : sjis.leads) {
     const auto code = static_cast<uint16_t>(h << 8);
+    EXPECT_EQ(Char_Get_SHIFT_JIS_Addr(code | 0x80), Char_Get_SHIFT_JIS_Addr(code | 0x7E) + 1);
     EXPECT_EQ(Char_Get_SHIFT_JIS_Addr(code | 0x7F), Char_Get_SHIFT_JIS_Addr(code | 0x7E));
     EXPECT_EQ(LocateGlyph({FontSection::kShiftJis, static_cast<uint16_t>(code | 0x7F)})->address,
               LocateGlyph({FontSection::kShiftJis, static_cast<uint16_t>(code | 0x7E)})->address);
@@ -93,6 +135,24 @@
   EXPECT_EQ(Char_Get_SHIFT_JIS_Addr(0x81FC) + 1, Char_Get_SHIFT_JIS_Addr(0x8240));
   // The lead-byte jump of Shift_JIS: E0 40 directly follows 9F FC.
   EXPECT_EQ(Char_Get_SHIFT_JIS_Addr(0x9FFC) + 1, Char_Get_SHIFT_JIS_Addr(0xE040));
+  // Each section in full: from glyph to glyph the index grows by one and the address by 72.
+  for (FontSection section : {FontSection::kGb18030, FontSection::kBig5, FontSection::kEucKr,
+                              FontSection::kShiftJis}) {
+    SCOPED_TRACE(SectionName(section));
+    const SectionLayout layout = LayoutOf(section);
+    int index = 0;
+    for (int h : layout.leads) {
+      for (int l : layout.trails) {
+        const auto code = static_cast<uint16_t>((h << 8) | l);
+        ASSERT_EQ(IndexOf(section, code), index) << std::hex << code;
+        const auto place = LocateGlyph({section, code});
+        ASSERT_TRUE(place.has_value()) << std::hex << code;
+        ASSERT_EQ(place->address, layout.base + 72 * int64_t{index}) << std::hex << code;
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, layout.glyphs);
+  }
 }
 
 TEST(FontAddressMap, SectionsEndWhereTheNextBegins) {
@@ -110,36 +170,70 @@
   EXPECT_EQ(LocateGlyph({FontSection::kCodePage, 0xFF, 99, false})->address + 48,
             kCodePage9x17Base);
   EXPECT_EQ(LocateGlyph({FontSection::kCodePage, 0xFF, 99, true})->address + 48, kBig5Base);
+  // Both ASCII banks: code 7F ends where the next bank begins.
+  EXPECT_EQ(LocateGlyph({FontSection::kCodePage, 0x7F, 0, false})->address + 48,
+            kAscii9x17Base);
+  EXPECT_EQ(LocateGlyph({FontSection::kCodePage, 0x7F, 0, true})->address + 48,
+            kCodePage12x24Base);
 }
 
 // Every code a section accepts lands inside it; everything else is refused. This walks all
-// 65536 codes, so a range check that lets one code into a neighbour is caught.
+// 65536 codes, so a range check that lets one code into a neighbour is caught. The number of
+// accepted codes is exact, which also catches a code that aliases a glyph of its own section.
 TEST(FontAddressMap, AcceptedCodesStayInsideTheirSection) {
   struct Section {
     FontSection section;
     int64_t begin, end;
     int glyphs;
+    int shared;  // codes beyond one a glyph: trail byte 7F, once for each lead byte
   };
   const Section sections[] = {
-      {FontSection::kGb18030, kGb18030Base, 0x1B4D20, kGb18030Glyphs},
-      {FontSection::kBig5, kBig5Base, kEucKrBase, kBig5Glyphs},
-      {FontSection::kEucKr, kEucKrBase, kShiftJisBase, kEucKrGlyphs},
-      {FontSection::kShiftJis, kShiftJisBase, 0x55B428, kShiftJisGlyphs},
+      {FontSection::kGb18030, kGb18030Base, 0x1B4D20, kGb18030Glyphs, 126},
+      {FontSection::kBig5, kBig5Base, kEucKrBase, kBig5Glyphs, 0},
+      {FontSection::kEucKr, kEucKrBase, kShiftJisBase, kEucKrGlyphs, 0},
+      {FontSection::kShiftJis, kShiftJisBase, 0x55B428, kShiftJisGlyphs, 47},
   };
   for (const Section& s : sections) {
     SCOPED_TRACE(SectionName(s.section));
     EXPECT_EQ(s.begin + 72 * int64_t{s.glyphs}, s.end);
     std::vector<bool> seen(static_cast<size_t>(s.glyphs), false);
+    int accepted = 0;
     for (int code = 0; code <= 0xFFFF; ++code) {
       const auto place = LocateGlyph({s.section, static_cast<uint16_t>(code)});
       if (!place) continue;
+      ++accepted;
       ASSERT_GE(place->address, s.begin) << std::hex << code;
       ASSERT_LE(place->address + 72, s.end) << std::hex << code;
       seen[static_cast<size_t>((place->address - s.begin) / 72)] = true;
     }
     // ... and together they reach every glyph of the section.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
-  }
+    EXPECT_EQ(accepted, s.glyphs + s.shared);
+  }
+}
+
+// The single-byte section in both faces: every code on every page has its computed place, and
+// together the glyphs fill the image from the first ASCII bank up to BIG5.
+TEST(FontAddressMap, SingleByteGlyphsFillTheirBanks) {
+  std::vector<bool> seen(static_cast<size_t>((kBig5Base - kAscii12x24Base) / 48), false);
+  for (bool nine_by_17 : {false, true}) {
+    SCOPED_TRACE(nine_by_17 ? "9x17" : "12x24");
+    const int64_t ascii = nine_by_17 ? kAscii9x17Base : kAscii12x24Base;
+    const int64_t pages = nine_by_17 ? kCodePage9x17Base : kCodePage12x24Base;
+    for (int page = 0; page < kCodePageCount; ++page) {
+      for (int code = 0; code <= 0xFF; ++code) {
+        const auto place = LocateGlyph({FontSection::kCodePage, static_cast<uint16_t>(code),
+                                        static_cast<uint8_t>(page), nine_by_17});
+        ASSERT_TRUE(place.has_value()) << "page " << page << " code " << code;
+        // ASCII is the same on every page; a code page holds the 128 glyphs from 80.
+        const int64_t expected =
+            code < 0x80 ? ascii + 48 * code : pages + 48 * (128 * page + code - 0x80);
+        ASSERT_EQ(place->address, expected) << "page " << page << " code " << code;
+        seen[static_cast<size_t>((place->address - kAscii12x24Base) / 48)] = true;
+      }
+    }
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
 TEST(FontAddressMap, CodesOutsideASectionAreRefused) {
@@ -159,8 +253,15 @@
   EXPECT_FALSE(LocateGlyph({FontSection::kShiftJis, 0xF040}));
   EXPECT_FALSE(LocateGlyph({FontSection::kShiftJis, 0x81FD}));
   EXPECT_FALSE(LocateGlyph({FontSection::kCodePage, 0x80, 100, false}));
+  for (int page = kCodePageCount; page <= 0xFF; ++page) {
+    const auto p = static_cast<uint8_t>(page);
+    EXPECT_FALSE(LocateGlyph({FontSection::kCodePage, 0x80, p, true})) << "page " << page;
+    EXPECT_FALSE(LocateGlyph({FontSection::kCodePage, 0xFF, p, false})) << "page " << page;
+  }
   // The single-byte section ignores the high byte and takes ASCII codes on any page.
   EXPECT_TRUE(LocateGlyph({FontSection::kCodePage, 0x1230, 100, false}));
+  EXPECT_EQ(LocateGlyph({FontSection::kCodePage, 0x1230, 100, false})->address,
+            LocateGlyph({FontSection::kCodePage, 0x0030, 0, false})->address);
 
   EXPECT_EQ(OutOfRangeMessage({FontSection::kEucKr, 0xA0A1}),
             "Char code A0 A1 is outside the EUC_KR section.");
